When a note whose old title is blank is renamed, `linking_sources` returns far too many notes. A blank title compares equal to the empty text that stands in for a missing link title, so each note with a link row that carries no title comes back, whatever that row points to. The rename then has to consider notes that have nothing to do with it.

For a blank old title, empty or spaces only, return just the notes with a link that targets the id. Keep deleted sources, the exclusion of the note itself and the order. Non-blank titles must give the same results as now.

`linking_sources` answers one question for a rename: which notes may hold links that have to be rewritten. It looks for link rows that target the id or that name the old title. The title comparison wraps `target_title` in `COALESCE(target_title, '')`, then trims and lowers both sides. For an ordinary title this is harmless, because a row without a title becomes the empty text and equals nothing that anyone searches for.

It stops being harmless when `?2` is itself blank. After trimming, both sides are the empty text, so the comparison holds for every row whose title is NULL. The comment above `kLinkingSources` already states this as a fact of the statement. A link row without a title says nothing about a blank-titled note, so these matches are accidental: they come from the substitution and not from any link that names the note.

Take a note `a1` with a blank title and two link rows without titles: `b2` targets `a1`, and `c3` targets `d4`. With id `a1` and title `""`, the present statement returns `b2` and `c3`. The first is right, because it targets the id. The second is there only because its missing title was turned into the empty text. With the new code the same call returns `b2` alone. Passing two spaces as the title gives the same pair of answers, because the trim removes them.

The cost is more than a longer list. The rename in the note store calls `linking_sources` with the old title, and it probably opens each returned note to see whether its text needs rewriting. In a vault where many links carry only an identifier, a blank old title would send it through a large part of the vault. The indexed variant does not help either, since its title search looks up the empty text and so visits every row without a title.

The smallest remedy would be a `target_title IS NOT NULL` condition in both existing statements. I decide against it for two reasons. It would still match rows whose stored title is itself blank, and such a link names no particular note. The indexed search would also still walk all the rows keyed by the empty text, only to discard them one by one. With a blank title there is simply nothing to search for by title, so the clean answer is a statement that has no title part at all.

That statement is `kSourcesByTarget`. It selects distinct `source_id` values from `links` where `target_id` is `?1` and the source is not `?1`, ordered by `source_id`. It keeps the properties that the rename relies on: no source is repeated, the note never lists itself, and the ids come in the same order as from the other two statements. It does not join `note_files`, so links from deleted notes are still found. Because its conditions are plain column comparisons joined by AND, it can use the index on the target, and it needs no variant for vaults where `link_titles_indexed` is false.

The definition of blank has to agree with SQLite and not with a general idea of whitespace. SQLite's one-argument `trim` removes spaces only, so a tab or a line break survives it and does not compare equal to the empty text. `is_blank` therefore looks for the first character that is not a space and reports blank when there is none, which covers the empty title as well. A title consisting of a single tab is not blank by this rule and takes the same statement as today, with the same result. A broader test would change answers for titles that have no problem now.

The binding needs care too. `kSourcesByTarget` has only `?1`, and SQLite reports an error when a parameter is bound that the statement does not have, so binding both values unconditionally would turn every blank title into a Database failure. I compute the blank test once in `linking_sources`, as `by_title`, and use it both to choose the statement and to choose between binding the id with the title and binding the id alone. The choice of statement moves to `linking_sources_sql`, where the rule about the two title statements giving the same ids also belongs.

For a non-blank title nothing moves: the same flag selects between the same two SQL texts, and the same two values are bound. `list_backlinks` keeps its statement and its binding. The one further difference that a caller can notice is the case I mention above, where a link row stores an empty or spaces-only title and the old title is blank as well. Such a row is returned today and no longer will be, unless it also targets the id. I consider that right, because a blank text cannot identify a note.

A test should pin down the `a1` example with an empty title and with a title of spaces, once with `link_titles_indexed` set and once with it cleared, and expect only the source that targets the id. It should also include a deleted source that targets the id, a note that links to itself, and a source with two rows to the same target, which must appear once. A tab as the title is worth a case, as it shows that the boundary follows SQLite's trim. The existing comparison of scanned and indexed results for ordinary titles should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Answers two backlink questions with fixed SQL over links and note_files. list_backlinks serves
- * display; linking_sources serves a rename and picks an OR scan or a UNION of two searches by the
- * vault's link_titles_indexed flag. Both prepare, bind, step until no row is left, and return at
+ * display; linking_sources serves a rename. When the title before the rename is blank, it searches
+ * by target alone; otherwise it picks an OR scan or a UNION of two searches by the vault's
+ * link_titles_indexed flag. Both functions prepare, bind, step until no row is left, and return at
  * the first error.
  */
 #include "index/backlinks.hpp"
@@ -32,8 +33,9 @@
     "           )\n"
     "         ORDER BY nf.title COLLATE NOCASE";
 
-// COALESCE turns a NULL title into '', so a blank ?2 also matches rows without a title. note_files
-// is not joined, so deleted sources are included.
+// COALESCE turns a NULL title into '', so a blank ?2 would match every row without a title, whatever
+// it targets; blank titles go to kSourcesByTarget instead. note_files is not joined, so deleted
+// sources are included.
 constexpr std::string_view kLinkingSources =
     "SELECT DISTINCT source_id FROM links\n"
     "         WHERE source_id != ?1\n"
@@ -46,13 +48,37 @@
     "         ORDER BY source_id";
 
 // The same rows as two index searches, by target and by named title: the
-// OR above can use neither index, so it reads every link row.
+// OR above can use neither index, so it reads every link row. A blank ?2
+// must not come here either: the title search would then visit and return
+// every row without a title.
 constexpr std::string_view kLinkingSourcesIndexed =
     "SELECT source_id FROM links WHERE target_id = ?1 AND source_id != ?1\n"
     "         UNION\n"
     "         SELECT source_id FROM links\n"
     "         WHERE lower(trim(COALESCE(target_title, ''))) = lower(trim(?2)) AND source_id != ?1\n"
     "         ORDER BY source_id";
+
+// Only the rows that target ?1, for a rename from a blank title: such a title names no note, so
+// there is nothing to search for by title and no ?2 to bind. Deleted sources are included here too.
+constexpr std::string_view kSourcesByTarget =
+    "SELECT DISTINCT source_id FROM links\n"
+    "         WHERE target_id = ?1\n"
+    "           AND source_id != ?1\n"
+    "         ORDER BY source_id";
+
+// Whether SQLite's trim leaves nothing of `title`. It drops spaces only, so a tab or a line break
+// counts as text here as well.
+bool is_blank(std::string_view title) {
+  return title.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The statement that finds the sources, with ?2 for the title only when `by_title` is set.
+std::string_view linking_sources_sql(const Vault& vault, bool by_title) {
+  if (!by_title) return kSourcesByTarget;
+  // Both texts give the same ids in the same order; UNION drops duplicates as DISTINCT does in the
+  // scan.
+  return vault.link_titles_indexed ? kLinkingSourcesIndexed : kLinkingSources;
+}
 
 }  // namespace
 
@@ -75,11 +101,13 @@
 }
 
 Result<std::vector<std::string>> linking_sources(const Vault& vault, std::string_view id, std::string_view title) {
-  // Both texts give the same ids in the same order; UNION drops duplicates as DISTINCT does in the
-  // scan.
-  auto stmt = prepare(vault.db(), vault.link_titles_indexed ? kLinkingSourcesIndexed : kLinkingSources);
+  const bool by_title = !is_blank(title);
+  auto stmt = prepare(vault.db(), linking_sources_sql(vault, by_title));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind_all(id, title); !bound) return std::unexpected(std::move(bound.error()));
+  // Binding a parameter that the statement lacks is an error, so the title is bound only where ?2
+  // exists.
+  auto bound = by_title ? stmt->bind_all(id, title) : stmt->bind_all(id);
+  if (!bound) return std::unexpected(std::move(bound.error()));
   std::vector<std::string> sources;
   for (;;) {
     auto row = stmt->step();
